The report tests say too little about the colour-blind results. BuildReport accepts a severity for milder colour vision deficiencies, but no test builds a report with one. The protanopia, deuteranopia and tritanopia lines are not compared with their labels either, and the translated test checks only the opening words of one simulated ratio, so a wrong decimal separator there would go unnoticed. Please extend the tests to cover a severity below 1, the labels of the colour-blind lines in English and translated, and the decimal comma in the simulated ratios. Users copy these texts, so mistakes matter.

BuildReport takes the colour pair, the texts, a decimal separator and a severity that defaults to 1. Below 1 it simulates anomalous trichromacy instead of the dichromacies, and the labels are meant to stay those of the texts. The translated test's call stops at the separator, so it runs with the default severity. A mistake such as ignoring the severity, or letting it leak into the ratio of the pair itself, needs a test of its own.

The checks on the simulated results are also narrow. The grey test compares the protanopia foreground and the tritanopia background with DichromatColor, which leaves deuteranopia, the middle entry, out of that comparison. The translated test looks at simulations[2].ratioLine.substr(0, 10) and expects "Kontrast: ". Those ten characters end just before the number, so the check says nothing about the separator.

Take black on white with the translated texts and "," as separator. The pair's own line must be "Kontrast: 21,0:1". Suppose the tritanopia line came out with a point, for example "Kontrast: 20.9:1". Today it still passes, because its first ten characters are right. With the new check, each simulated line must equal "Kontrast: " followed by RatioText(pair.ratio, ","), so the point makes the test fail. I keep the prefix check as it is, since it costs nothing.

For the labels I want one place that states the layout: label, hyphen, ratio line. A small helper, ExpectedColorBlindLines, builds the four lines from the texts and from the ratio lines the report already holds, in the order normal, protanopia, deuteranopia, tritanopia. The alternative is to write out complete strings with ratios for each simulation, but I would have to work those numbers out from the projection, and a label test should not depend on them. The helper alone cannot catch a wrong ratio line, so the tests also compare the simulated lines with RatioText where the separator or the severity matters. The translated test additionally pins one complete string, "Normal-Kontrast: 21,0:1".

The translated texts need labels that differ from the defaults, otherwise a report that used the English names would still pass. I set the three deficiency names to their German forms and leave normal alone, because "Normal" is the same word in German. In the grey test the default labels apply, and there the just-below wording is the edge case: the line for the unsimulated pair may use it, while the three simulated lines may not. I check that directly on colorBlindLines from index 1 onwards, and add the missing deuteranopia colour next to its neighbours.

For severity I choose pure red on white, 0x0000FF and 0xFFFFFF in this colour layout. Red has a luminance of 0.2126, so the ratio is 1.05 / 0.2626, about 4.0, and it does not depend on severity. The new test builds one report at severity 1 and one at 0.5. At 1 the three foregrounds must equal DichromatColor; at 0.5 the protanopia foreground must differ from the one at 1, while the ratio, report lines and summaries stay equal. Grey would be a poor choice here, since it stays near grey in the simulations and a difference could be lost in rounding.

I do not compare the colours at 0.5 with fixed values. The header names AnomalousColor as the source of those colours, but which header declares it still has to be checked, and exact values probably belong in the tests of that function. What this test can pin down is that each simulated ratio matches ContrastRatio of its two stored colours, that its text comes from that ratio, and that the labels are unchanged. For the ratio I use EXPECT_DOUBLE_EQ, because the contrast code works under upward rounding and a last-bit difference would not be a defect.

I also leave severity 0 out. It should probably return the colours unchanged, but the description of the parameter does not promise that, and a test should not invent the promise. Since ContrastRatio and RatioText come from the same contrast header, which the report header includes, no new include is needed.

@@ -6,6 +6,15 @@
 
 namespace tw {
 namespace {
+
+// The colour-blind lines that the labels of the texts and the report's own ratio lines call for.
+std::array<std::string, 4> ExpectedColorBlindLines(const ContrastReport& report,
+                                                   const ReportTexts& texts) {
+    return {texts.normal + "-" + report.ratioLine,
+            texts.protanopia + "-" + report.simulations[0].ratioLine,
+            texts.deuteranopia + "-" + report.simulations[1].ratioLine,
+            texts.tritanopia + "-" + report.simulations[2].ratioLine};
+}
 
 TEST(BuildReport, StartUpPairGivesTheNineLines) {
     const ContrastReport report = BuildReport(0x000000, 0xFFFFFF, ReportTexts{});
@@ -44,7 +53,13 @@
     }
     EXPECT_TRUE(anyJustBelow);
     EXPECT_EQ(report.simulations[0].foreground, DichromatColor(0x777777, Protanopia));
+    EXPECT_EQ(report.simulations[1].foreground, DichromatColor(0x777777, Deuteranopia));
     EXPECT_EQ(report.simulations[2].background, DichromatColor(0xFFFFFF, Tritanopia));
+    EXPECT_EQ(report.colorBlindLines, ExpectedColorBlindLines(report, ReportTexts{}));
+    // Line 0 is the pair without simulation and may use the wording.
+    for (std::size_t i = 1; i < report.colorBlindLines.size(); ++i) {
+        EXPECT_EQ(report.colorBlindLines[i].find("just below"), std::string::npos);
+    }
 }
 
 TEST(BuildReport, TranslatedTextsAndDecimalComma) {
@@ -53,11 +68,37 @@
     texts.ratioIs = "Kontrast: %s";
     texts.passed = "bestanden";
     texts.resTextAA = "Text %s (AA)";
+    texts.protanopia = "Protanopie";
+    texts.deuteranopia = "Deuteranopie";
+    texts.tritanopia = "Tritanopie";
     const ContrastReport report = BuildReport(0x000000, 0xFFFFFF, texts, ",");
     EXPECT_EQ(report.reportLines[0], "Vordergrund:#000000");
     EXPECT_EQ(report.ratioLine, "Kontrast: 21,0:1");
     EXPECT_EQ(report.verdictLines[0], "Text bestanden (AA)");
     EXPECT_EQ(report.simulations[2].ratioLine.substr(0, 10), "Kontrast: ");
+    for (const SimulatedPair& pair : report.simulations) {
+        EXPECT_EQ(pair.ratioLine, "Kontrast: " + RatioText(pair.ratio, ","));
+    }
+    EXPECT_EQ(report.colorBlindLines[0], "Normal-Kontrast: 21,0:1");
+    EXPECT_EQ(report.colorBlindLines, ExpectedColorBlindLines(report, texts));
+}
+
+TEST(BuildReport, SeverityBelowOneChangesOnlyTheSimulations) {
+    // Pure red, because a grey would hardly change with the severity.
+    const ContrastReport full = BuildReport(0x0000FF, 0xFFFFFF, ReportTexts{}, ".", 1);
+    const ContrastReport half = BuildReport(0x0000FF, 0xFFFFFF, ReportTexts{}, ".", 0.5);
+    EXPECT_EQ(full.simulations[0].foreground, DichromatColor(0x0000FF, Protanopia));
+    EXPECT_EQ(full.simulations[1].foreground, DichromatColor(0x0000FF, Deuteranopia));
+    EXPECT_EQ(full.simulations[2].foreground, DichromatColor(0x0000FF, Tritanopia));
+    EXPECT_NE(half.simulations[0].foreground, full.simulations[0].foreground);
+    EXPECT_EQ(half.ratio, full.ratio);
+    EXPECT_EQ(half.reportLines, full.reportLines);
+    EXPECT_EQ(half.summaries, full.summaries);
+    for (const SimulatedPair& pair : half.simulations) {
+        EXPECT_DOUBLE_EQ(pair.ratio, ContrastRatio(pair.foreground, pair.background));
+        EXPECT_EQ(pair.ratioLine, "The contrast ratio is: " + RatioText(pair.ratio));
+    }
+    EXPECT_EQ(half.colorBlindLines, ExpectedColorBlindLines(half, ReportTexts{}));
 }
 
 TEST(FormatPattern, OnlyTheFirstPlaceholderIsFilled) {
